FitRectToDesktop gives wrong positions when the saved edges lie very far apart. The width and height are computed in int, so an edge near the limits of int overflows: a rectangle whose right side is far left of its left side can open across the whole desktop instead of in the left half, and a hugely wide one can be taken for a narrow one. The same rules are also written out twice, once per direction. Please make extreme saved values follow the documented rules, with each rule stated once for both directions. Results for ordinary rectangles must stay as they are.

FitRectToDesktop takes a saved window rectangle and makes it usable on the present desktop. After the all-zero case it applies three rules to each direction: replace an unusable extent by half of the desktop, cut an extent that is longer than the desktop, and shift one that ends past the far edge. Every one of these rules is written twice, once with left and right and once with top and bottom.

The real fault is in the arithmetic. The expressions r.right - r.left and r.bottom - r.top are plain int subtractions on saved numbers. WinRect is documented as a window rectangle as the settings keep it, and nothing in this function limits the values before it subtracts them. The difference of two ints can need 33 bits, and signed overflow is undefined behaviour in C++. In practice it usually wraps, and the function then decides on a length with the wrong sign.

Take a desktop from 0 to 1920 and a saved left of 10 with a right of -2147483648. The true width is -2147483658, which is less than 200, so the rectangle should become the left half. With wrapping, the int result is 2147483638. The test against 200 fails, the cut sets right to 1930, and the shift by 10 gives 0 to 1920. The window covers the full width although the rule asks for 0 to 960.

The opposite error exists too. With left at -50 and right at 2147483647, the true width is 2147483697, and -50 is still allowed because the test is r.left < -50. The wrapped width is -2147483599, so the function takes the rectangle for a narrow one and answers 0 to 960. By the rules it is too wide, not too narrow, and should be cut to -50 to 1870. That result does not end past 1920, so no shift follows.

I want the lengths computed in std::int64_t, where the difference of any two ints fits. I could cast inside each of the present conditions, but there are four such subtractions of saved edges, plus the sums and shifts that follow them. Casts in all of those places would make two parallel copies of the rules harder to read, and a cast forgotten in one direction would be easy to miss.

So I prefer to describe one direction by a small type, AxisSpan, with a begin, an exclusive end and a length() in 64 bits. Each of the three rules becomes a function over a span and the desktop's span, and FitRectToDesktop calls it once for the horizontal and once for the vertical direction. The limits -50 and 200 then get a name and a single place. All of this sits in an unnamed namespace, so the header and the signature stay as they are.

Another possibility is to clamp the saved values to some sane range on entry and keep int everywhere. I reject that because it needs a new limit that no rule mentions, and it would move edges before the rules see them. Wider arithmetic needs no such choice: the rules as written give the right answer as soon as the lengths are right.

I also consider a single function that runs all three steps for one direction. It would be shorter, but the present body has comments that explain why the cut precedes the shift and what a shift does to 1800 and 2600. Keeping the steps visible in FitRectToDesktop leaves those comments next to the code they explain. The two directions never read each other's values in these steps, so handling them as separate spans cannot change a result.

The order of the steps matters and stays the same. The all-zero case remains first, because such a rectangle is also narrower than 200 and would otherwise become the left half. Then come the replacement by half, the cut and the shift. If the shift came before the cut, a rectangle wider than the desktop would be pushed past 0 on the left, which is what the existing comment warns about.

The boundaries must be carried over exactly. A begin of -50 is accepted and -51 is not; a length of 200 is accepted and 199 is not. An extent equal to the desktop's is not cut, and an end equal to the desktop's end is not shifted. The half is still the desktop's end divided by 2 with begin at 0, so integer division gives the same value for an odd width as before.

The result has to go back into int. After the first step a begin is at least -50, and the cut leaves it alone. The shift only runs when the end lies past the desktop's end, and because the length is by then no greater than the desktop's, begin cannot fall below the desktop's own begin. No end is greater than the desktop's end. With a real desktop rectangle, both values therefore fit in int, and the final conversions lose nothing.

An ordinary rectangle shows that the common path is unaffected. For left 1800 and right 2600 on the same 1920 desktop, the width is 800 in either arithmetic. It is neither too narrow nor too wide, the end lies 680 past the edge, and the result is 1120 to 1920 under the present lines and under the new ones. Only saved edges whose difference does not fit in int get another answer.

The tests already call FitRectToDesktop with a maximised size of 1900 by 1040 and compare whole rectangles, so new cases fit in there. I would add the two extreme rectangles from above, expecting 0 to 960 and -50 to 1870, and the same two turned to top and bottom. On a desktop 1080 high those give 0 to 540 and -50 to 1030. The vertical cases are worth having because they show that both directions really go through the same rules.

Cases at the exact limits, -50 against -51 and 200 against 199, would guard the carried-over comparisons if they are not there already, which I still have to check. Apart from that, only the explicit <cstdint> include is needed, since the new code relies on std::int64_t by name. The comment at the top of the source should also say that the rectangle is fitted one axis at a time and why its lengths are 64 bits wide, so that nobody narrows them again for tidiness.

@@ -3,11 +3,13 @@
  * is kept between calls. The command line takes the longest path: CommandTail cleans the
  * arguments, readCommandTail turns that text into a CommandLine, and its tail and start mode are
  * in the form that chooseFirstLayout and handOverMessages test. The rules for the log, the title,
- * the screen and the window rectangle stand alone and need no order of calls.
+ * the screen and the window rectangle stand alone and need no order of calls. The rectangle is
+ * fitted one axis at a time with 64-bit lengths, since the settings can hold any pair of ints.
  */
 #include "controller/StartupRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace startup {
 
@@ -131,6 +133,53 @@
     }
 }
 
+namespace {
+
+// The limits for a saved window rectangle, the same on both axes: how far before 0 it may begin
+// and how short it may be.
+constexpr std::int64_t kLowestBegin = -50;
+constexpr std::int64_t kShortestLength = 200;
+
+// One axis of a rectangle: left and right, or top and bottom, with the end exclusive. The values
+// are 64 bits wide because the difference of two ints need not fit in an int: from 10 to
+// -2147483648 the length is -2147483658.
+struct AxisSpan
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+// The saved span when it is within the limits, else the first half of the desktop. A span whose
+// end lies before its begin has a negative length and so counts as too short.
+AxisSpan usableOrHalf(const AxisSpan &saved, const AxisSpan &desktop)
+{
+    if (saved.begin < kLowestBegin || saved.length() < kShortestLength)
+        return {0, desktop.end / 2};
+    return saved;
+}
+
+// Cuts a span that is longer than the desktop to the desktop's length. The begin stays where it
+// is, so the result can still end past the desktop.
+AxisSpan cutToDesktop(const AxisSpan &span, const AxisSpan &desktop)
+{
+    if (span.length() <= desktop.length())
+        return span;
+    return {span.begin, span.begin + desktop.length()};
+}
+
+// Moves a span that ends past the desktop back until both end together. The length stays.
+AxisSpan shiftedFromFarEdge(const AxisSpan &span, const AxisSpan &desktop)
+{
+    if (span.end <= desktop.end)
+        return span;
+    const std::int64_t shift = span.end - desktop.end;
+    return {span.begin - shift, span.end - shift};
+}
+
+} // namespace
+
 WinRect FitRectToDesktop(WinRect r, const WinRect &d, int maximizedWidth, int maximizedHeight)
 {
     // Must come first: an all-zero rectangle is also narrower than 200 and would otherwise become
@@ -139,32 +188,21 @@
         r.right = maximizedWidth;
         r.bottom = maximizedHeight;
     }
-    if (r.left < -50 || r.right - r.left < 200) {
-        r.left = 0;
-        r.right = d.right / 2;
-    }
-    if (r.top < -50 || r.bottom - r.top < 200) {
-        r.top = 0;
-        r.bottom = d.bottom / 2;
-    }
+    // From here on the axes do not affect each other, and each takes the same three steps.
+    const AxisSpan desktopAcross{d.left, d.right};
+    const AxisSpan desktopDown{d.top, d.bottom};
+    AxisSpan across = usableOrHalf({r.left, r.right}, desktopAcross);
+    AxisSpan down = usableOrHalf({r.top, r.bottom}, desktopDown);
     // The cut comes before the shifts below, so that moving a rectangle back from the right edge
     // cannot push its left side past 0.
-    if (r.right - r.left > d.right - d.left)
-        r.right = r.left + d.right - d.left;
-    if (r.bottom - r.top > d.bottom - d.top)
-        r.bottom = r.top + d.bottom - d.top;
+    across = cutToDesktop(across, desktopAcross);
+    down = cutToDesktop(down, desktopDown);
     // On a desktop 1920 wide, left 1800 and right 2600 shift by 680 to 1120 and 1920.
-    if (r.right > d.right) {
-        const int shift = r.right - d.right;
-        r.left -= shift;
-        r.right -= shift;
-    }
-    if (r.bottom > d.bottom) {
-        const int shift = r.bottom - d.bottom;
-        r.top -= shift;
-        r.bottom -= shift;
-    }
-    return r;
+    across = shiftedFromFarEdge(across, desktopAcross);
+    down = shiftedFromFarEdge(down, desktopDown);
+    // No begin is now below both -50 and the desktop's own, and no end is past the desktop's, so
+    // the values fit in an int again.
+    return {int(across.begin), int(down.begin), int(across.end), int(down.end)};
 }
 
 std::optional<QString> screenCheckText(int dpi, bool withPage)
